The test writer of the save block spells out how a slot is stored twice, once for the walker list and once for the market. The two copies differ only in where their parts begin, so a correction to one can easily miss the other, and tests would then build blocks whose halves disagree. The layout of a slot should be stated in a single place that serves both, and the hand-written loops for plain runs of bytes and words in the recruit board and the saved contract should go too. The bytes written must stay exactly as they are.

The writer has two methods that store a GamWalker, walker and market, and each carries its own copy of the same steps. Both write the chassis word at a base plus two bytes per slot, then the record at a base plus 29 bytes per slot, then three rows of ammunition counts and kinds through ammoAt. The only real difference is the set of base offsets: 234, 258, 606 and 762 for a walker, and 908, 932, 678 and 834 for the market.

The duplication matters because this code defines what a valid block looks like for the tests. If somebody corrects the record stride or the row order in walker and forgets market, the test blocks become wrong in one half only. A reader test that fails afterwards points at the reader first, and the mistake in the writer takes longer to find.

The chassis bases also appear a third time, in the constructor, which marks the slots of both tables as empty. The marker 0xFFFF is likewise a bare literal there and again in the test with which market decides whether a slot counts as filled. These two uses must agree, because an empty slot that market does not recognise would raise the count word.

I therefore want the four bases of a table to be data and the steps to be one function. A small struct, SlotTable, holds the starts of the chassis words, the records, the ammunition counts and the ammunition kinds. Two constants, kWalkers and kMarket, fill it in, and putSlot stores one GamWalker at a slot of whichever table it is given.

The obvious alternative is to let market call walker with some shift added to the slot. That cannot work, because the parts are not displaced by one common distance. The chassis words and the records of the market lie 674 bytes after those of the walkers, whereas both ammunition tables lie only 72 bytes after theirs. Four separate bases are a plain description that is true of both tables.

Another option is a private member function in GamWriter. The header would have to declare it, and the header has no other reason to change. Since byte and u16 are public, a free function in the unnamed namespace that takes the writer by reference can do everything the methods do now. It also keeps SlotTable out of sight of the tests that include the header.

The record is a plain run of bytes, and savedContract starts with another such run, the eight bytes from offset 1. The ids of recruitBoard are a plain run of words, and so are payK, salvage, advance and balanceK, which sit at 1458, 1460, 1462 and 1464. Two short templates, putBytes and putWords, cover these cases. They take std::array by reference, so the length comes from the type and no caller has to pass a count.

As an example, take walker(0, GamWalker{2, {}, {5, 0, 0}, {3, 0, 0}}), a call that the load game tests make. The present lines store 2 at 234, zeros from 258 to 286, the counts 5, 0, 0 at 606, 630 and 654, and the kinds 3, 0, 0 at 762, 786 and 810. With kWalkers, putSlot computes the same offsets from the same four bases, so the block comes out identical.

The market is worth checking at a slot other than zero. For slot 2 the present lines put the chassis at 912, start the record at 990, put the counts at 682, 706 and 730, and put the kinds at 838, 862 and 886. With kMarket the sums are 908 + 4, 932 + 58, and ammoAt with bases 678 and 834, which give those same places. The filled count still goes up only when the chassis differs from 0xFFFF.

I keep the order of the stores as well as their places. A store past the end of the image throws std::out_of_range, and a test may shorten the block first, so the order decides what has already been written when the exception arrives. For that reason putSlot writes the chassis, then the record, and then a count and a kind for each row in turn, just as both methods do today. Writing all counts before all kinds would look slightly tidier, but it would change that partial state for no benefit.

In savedContract the four words go through putWords as a std::array built in the call, so their order in the braces becomes their order in the block. The fuzz seed passes 300, 20, 30 and 100 for them, and these land at 1458, 1460, 1462 and 1464 as before. The class word at 1803 and the pending byte at 32 stand alone, so they remain ordinary calls.

For recruitBoard, the ids {3, 0, 42, 17, 0, 0, 1, 0} give a count of 4 at 214, and the words from 216 to 230 hold the ids with their gaps in place. That stays true, because putWords copies each element by its index and skips nothing. The counting itself is separate from the loop, and I leave it alone.

The comment about the 29-byte spacing has to move with the code it explains. In putSlot it must say that the figures 287 and 606 belong to the walkers, since the function now serves the market too. I also want a note beside the two constants that the ammunition tables of the walkers and the market alternate, because the bases 606, 678, 762 and 834 look like a mistake at first sight. The constructor comment on 0xFFFF stays correct, as market still counts a zero chassis as filled.

No signature changes, so callers compile as they do now. The existing reader and encoder tests probably catch a wrong base, since they start from blocks built here. A useful direct check would store the same GamWalker through walker and through market at a slot such as 2, and then compare each part at its own base. It should use distinct values in all 29 record bytes and in all six ammunition words, so that a swapped row or table cannot pass.

@@ -22,14 +22,57 @@
     return base + 2 * slot + 24 * row;
 }
 
+// The chassis word of an empty slot, in the walker list and in the market alike.
+constexpr std::uint16_t kEmptyChassis = 0xFFFF;
+
+// The walker list and the market have twelve slots each and store a slot in the same four parts.
+// Only the offsets at which the parts begin differ.
+struct SlotTable {
+    std::size_t chassis;     // one word for each slot
+    std::size_t records;     // 29 bytes for each slot
+    std::size_t ammoCounts;  // an ammunition table
+    std::size_t ammoKinds;   // an ammunition table
+};
+
+// The ammunition tables alternate, 72 bytes each: the counts of the walkers at 606 and of the
+// market at 678, then the kinds of the walkers at 762 and of the market at 834.
+constexpr SlotTable kWalkers{234, 258, 606, 762};
+constexpr SlotTable kMarket{908, 932, 678, 834};
+
+// Writes the bytes one after another from the offset on.
+template <std::size_t N>
+void putBytes(GamWriter& writer, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i)
+        writer.byte(offset + i, bytes[i]);
+}
+
+// Writes the words one after another from the offset on.
+template <std::size_t N>
+void putWords(GamWriter& writer, std::size_t offset, const std::array<std::uint16_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        writer.u16(offset + 2 * i, words[i]);
+}
+
+// Writes all four parts of one slot. The count word of the table is left to the caller.
+void putSlot(GamWriter& writer, const SlotTable& table, std::size_t slot, const GamWalker& walker) {
+    writer.u16(table.chassis + 2 * slot, walker.chassis);
+    // Records are 29 bytes apart, so slot 1 of the walkers starts at 287. Twelve of them end at
+    // 606, where the ammunition counts begin.
+    putBytes(writer, table.records + 29 * slot, walker.record);
+    for (std::size_t row = 0; row < 3; ++row) {
+        writer.u16(ammoAt(table.ammoCounts, slot, row), walker.ammoCounts[row]);
+        writer.u16(ammoAt(table.ammoKinds, slot, row), walker.ammoKinds[row]);
+    }
+}
+
 }  // namespace
 
 GamWriter::GamWriter() : bytes_(kSize, 0) {
     // A chassis word of 0xFFFF marks an empty slot. Zero would not do, since market() counts it as
     // a filled one.
     for (std::size_t slot = 0; slot < 12; ++slot) {
-        pokeU16(bytes_, 234 + 2 * slot, 0xFFFF);
-        pokeU16(bytes_, 908 + 2 * slot, 0xFFFF);
+        pokeU16(bytes_, kWalkers.chassis + 2 * slot, kEmptyChassis);
+        pokeU16(bytes_, kMarket.chassis + 2 * slot, kEmptyChassis);
     }
 }
 
@@ -60,15 +103,7 @@
 
 // Leaves the count word at 232 alone; a caller that fills slots sets it through walkerCount.
 GamWriter& GamWriter::walker(std::size_t slot, const GamWalker& walker) {
-    u16(234 + 2 * slot, walker.chassis);
-    // Records are 29 bytes apart, so slot 1 starts at 287. Twelve of them end at 606, where the
-    // ammunition counts begin.
-    for (std::size_t i = 0; i < walker.record.size(); ++i)
-        byte(258 + 29 * slot + i, walker.record[i]);
-    for (std::size_t row = 0; row < 3; ++row) {
-        u16(ammoAt(606, slot, row), walker.ammoCounts[row]);
-        u16(ammoAt(762, slot, row), walker.ammoKinds[row]);
-    }
+    putSlot(*this, kWalkers, slot, walker);
     return *this;
 }
 
@@ -79,15 +114,8 @@
                              std::uint16_t stampB) {
     std::uint16_t filled = 0;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        const GamWalker& slot = slots[s];
-        u16(908 + 2 * s, slot.chassis);
-        for (std::size_t i = 0; i < slot.record.size(); ++i)
-            byte(932 + 29 * s + i, slot.record[i]);
-        for (std::size_t row = 0; row < 3; ++row) {
-            u16(ammoAt(678, s, row), slot.ammoCounts[row]);
-            u16(ammoAt(834, s, row), slot.ammoKinds[row]);
-        }
-        if (slot.chassis != 0xFFFF)
+        putSlot(*this, kMarket, s, slots[s]);
+        if (slots[s].chassis != kEmptyChassis)
             ++filled;
     }
     u16(1806, stampA);
@@ -137,8 +165,7 @@
     // gives a count of 2.
     const auto listed = std::count_if(ids.begin(), ids.end(), [](std::uint16_t id) { return id != 0; });
     u16(214, static_cast<std::uint16_t>(listed));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        u16(216 + 2 * i, ids[i]);
+    putWords(*this, 216, ids);
     return *this;
 }
 
@@ -162,12 +189,9 @@
 GamWriter& GamWriter::savedContract(const std::array<std::uint8_t, 8>& bytes, std::uint16_t payK,
                                     std::uint16_t salvage, std::uint16_t advance, std::uint16_t balanceK,
                                     std::uint16_t targetClass, bool pending) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        byte(1 + i, bytes[i]);
-    u16(1458, payK);
-    u16(1460, salvage);
-    u16(1462, advance);
-    u16(1464, balanceK);
+    putBytes(*this, 1, bytes);
+    // Four words in a row, so their order here is their order in the block.
+    putWords(*this, 1458, std::array<std::uint16_t, 4>{payK, salvage, advance, balanceK});
     u16(1803, targetClass);
     return byte(32, pending ? 1 : 0);
 }
